The player's frame tests start every device at 640 by 480, so the loading splash and the first slide are never checked on a device that starts smaller or larger. A splash square or picture tied to that one size would go unnoticed. Please cover 320 by 240 and 1280 by 960 as well: the splash should keep its proportions in the window and on the device, the first slide should reach the corners, and a reset to 640 by 480 should work. Reading a pixel outside the back buffer should fail the test clearly.

The fixture's SetUp calls saver.UseHeadlessDevice(640, 480) with literals, so every test built on it begins with the same back buffer. The helper behind that call already takes a width and a height. The restriction therefore lies in the fixture alone, and that is where the choice of size belongs.

This matters because the splash is proportional by intent. The first test expects the window's picture at 160, 80, 480, 400, and its comment describes a centred square of 320 pixels, two thirds of 480. Code that always drew 320 pixels at that position would satisfy both the rectangle and the pixel checks. Only a second size can tell a proportion from a constant.

The loss test does reach another size, because it sets the back buffer to 800 by 600 before the reset. It looks at the scene there and not at the splash, and it only covers growing from 640 by 480. A device that starts small, or one that shrinks at a reset, has no coverage in it.

I want the new sizes to have the same aspect ratio as the old one, so that the expected numbers follow from checks that already exist. Half and double, 320 by 240 and 1280 by 960, are the cleanest choice. The present comment speaks of two thirds of 480, but it does not settle how a portrait device would be treated, so I leave portrait out and do not guess a rule.

At 640 by 480 the square starts at a quarter of the width and a sixth of the height, and it ends symmetrically. For 320 by 240 the same fractions give 80, 40, 240, 200, which is a square of 160. For 1280 by 960 they give 320, 160, 960, 800, a square of 640. All the divisions are exact, so rounding cannot blur the comparison.

Changing the size exposes a weakness in Pixel. It computes size_t(y) * w + size_t(x) and indexes the vector without comparing either coordinate with the buffer. With one fixed size that is tolerable, because the coordinates in the tests are written for it. With several sizes a wrong coordinate becomes an easy mistake to make.

Two inputs show the effect on a 320 by 240 buffer. Pixel(330, 5) yields index 1930, which is really column 10 of row 6, so the test quietly examines the wrong place. Pixel(632, 472) yields index 151672 in a vector of 76800 values, which is undefined behaviour. With the bounds check, both calls record a failure that names the coordinates and the buffer's size, and they return 0. On a 640 by 480 buffer both are valid places and are read as before.

The same check helps when reading the surface fails. The width and height start at zero, so if they stay zero, every coordinate counts as outside and the test fails with a readable message. Splitting the surface read from the pixel lookup also gives me the actual size of the back buffer, which the reset case needs. The surface reference remains local to that read, and this is important because Reset refuses to work while extra references to the back buffer are alive.

To choose the size, I prefer a member of the fixture with 640 by 480 as its default, which a parameterised fixture overrides in its constructor. The existing tests then keep their device and their literal coordinates. Turning all of them into parameterised tests would be the alternative, but it would rewrite checks whose fixed numbers are useful as an anchor. The constructor runs before SetUp, so the size is in place when the device is created.

For the splash I also want all four sides of the square checked. At present only a corner of the screen and one point to the left of the square are tested for black, so a picture stretched to the right or downwards would pass. A helper that looks five pixels beyond each side can take the rectangle that the host recorded. The first test can use it too, which ties the device's splash to the one shown in the window. The narrowest margin is 40 pixels at the smallest size, so five pixels stay well inside the buffer.

For the slide I take two places near opposite corners, in proportion to the buffer. At 640 by 480 the first is the pixel 5, 5 that the first test already examines. At 800 by 600 the second is 790, 590, the place the loss test examines. Reusing the same relative positions and the existing brightness limit of 30 means that I do not introduce a new assumption about what the demo picture looks like. The splash centre likewise keeps its limit of 60.

The loss sequence is needed twice now: set the new dimensions, simulate the loss, render one frame while the device is lost, then render the frame that resets it. I move it into one helper so that both tests follow the same steps. The loss test still goes to 800 by 600, and its checks that follow stay as they are. The sized test goes to 640 by 480, which means growing for one parameter and shrinking for the other.

In the shrinking case a pixel check alone is not enough. If the buffer stayed at 1280 by 960, coordinates meant for 640 by 480 would still lie inside it and might well be bright. So the test compares the width and height that were actually read with 640 and 480. It also expects one call of BeforeDeviceReset and no pending error, and it renders one more frame before it looks at the corners, as the loss test does.

The parameter is a plain pair of numbers, so I give the instances names built from the dimensions, which makes a failure say which device it concerns. That needs std::to_string and therefore the string header. The tests rely on the scene from the program's resources, as the loss test does, and they render four frames before judging the slide. What I leave open is any other aspect ratio, which should wait until its expected square is stated somewhere.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/win/result.h"
@@ -17,6 +18,10 @@
 namespace {
 
 HWND const kWindow = reinterpret_cast<HWND>(std::uintptr_t(0x51));
+
+struct DeviceSize {
+    UINT width = 0, height = 0;
+};
 
 class TestSaver : public CSceneSaver {
 public:
@@ -67,22 +72,56 @@
     void SetUp() override {
         setenv("EGL_PLATFORM", "surfaceless", 0);
         saver.SetMode(SaverMode_Test);
-        ASSERT_TRUE(saver.UseHeadlessDevice(640, 480));
+        ASSERT_TRUE(saver.UseHeadlessDevice(size.width, size.height));
         saver.clock().Command(kClockStart);
     }
     void TearDown() override { saver.ReleaseDevices(); }
 
-    // The back buffer's pixel, as ARGB.
-    std::uint32_t Pixel(int x, int y) {
+    // The back buffer's pixels, as ARGB, row after row; returns its size.
+    DeviceSize ReadBackBuffer(std::vector<std::uint32_t>* argb) {
         ComPtr<IDirect3DSurface9> back;
         saver.renderUnit(0).device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.ReleaseAndGetAddressOf());
+        DeviceSize read;
+        ReadSurfacePixels(back.Get(), argb, &read.width, &read.height);
+        return read;
+    }
+    // One pixel's colour without its alpha. A place outside the back buffer fails the test.
+    std::uint32_t Pixel(int x, int y) {
         std::vector<std::uint32_t> argb;
-        UINT w = 0, h = 0;
-        ReadSurfacePixels(back.Get(), &argb, &w, &h);
-        return argb[size_t(y) * w + size_t(x)] & 0xFFFFFF;
+        const DeviceSize read = ReadBackBuffer(&argb);
+        if (x < 0 || y < 0 || UINT(x) >= read.width || UINT(y) >= read.height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the back buffer of " << read.width << " x "
+                          << read.height;
+            return 0;
+        }
+        return argb[size_t(y) * read.width + size_t(x)] & 0xFFFFFF;
     }
     static int Brightness(std::uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
 
+    // Black just beyond the middle of each side of the splash's square.
+    void ExpectBlackAround(const RECT& square) {
+        const int midX = int(square.left + square.right) / 2;
+        const int midY = int(square.top + square.bottom) / 2;
+        EXPECT_EQ(Pixel(int(square.left) - 5, midY), 0u);
+        EXPECT_EQ(Pixel(int(square.right) + 5, midY), 0u);
+        EXPECT_EQ(Pixel(midX, int(square.top) - 5), 0u);
+        EXPECT_EQ(Pixel(midX, int(square.bottom) + 5), 0u);
+    }
+    // The slide's picture near two opposite corners of a w x h back buffer.
+    void ExpectPictureInCorners(int w, int h) {
+        EXPECT_GT(Brightness(Pixel(w / 128, h / 96)), 30);
+        EXPECT_GT(Brightness(Pixel(w - w / 80, h - h / 60)), 30);
+    }
+    // Lost as a resized window is: the reset brings a back buffer of the given size.
+    void LoseDeviceForSize(DeviceSize to) {
+        saver.renderUnit(0).presentParams.BackBufferWidth = to.width;
+        saver.renderUnit(0).presentParams.BackBufferHeight = to.height;
+        saver.renderUnit(0).device->SimulateDeviceLoss();
+        saver.RenderAllUnits();   // lost: nothing drawn
+        saver.RenderAllUnits();   // not reset: reset, then drawn
+    }
+
+    DeviceSize size{640, 480};   // of the device that SetUp makes
     FakeSaverHost host;
     TestSaver saver{&host};
 };
@@ -113,6 +152,7 @@
     // The loading picture: a centred square of 320 px (two thirds of 480) on black.
     EXPECT_EQ(Pixel(5, 5), 0u);
     EXPECT_EQ(Pixel(150, 240), 0u);   // left of the square (160..480)
+    ExpectBlackAround(shown.rect);    // the same square as the window showed
     EXPECT_GT(Brightness(Pixel(320, 240)), 60);
     EXPECT_EQ(loads, 0);
 
@@ -173,12 +213,7 @@
     const int before = Brightness(Pixel(320, 240));
     ASSERT_GT(before, 30);
 
-    // Lost as a resized window is: the reset brings a larger back buffer.
-    saver.renderUnit(0).presentParams.BackBufferWidth = 800;
-    saver.renderUnit(0).presentParams.BackBufferHeight = 600;
-    saver.renderUnit(0).device->SimulateDeviceLoss();
-    saver.RenderAllUnits();   // lost: nothing drawn
-    saver.RenderAllUnits();   // not reset: reset, then drawn
+    LoseDeviceForSize({800, 600});   // a larger back buffer
     EXPECT_EQ(saver.beforeReset, 1);
     EXPECT_EQ(saver.soundStarts, 2);   // resumed with the reset device
     EXPECT_FALSE(saver.errorPending()) << std::hex << saver.errorCode();
@@ -190,6 +225,51 @@
     EXPECT_NEAR(Brightness(Pixel(400, 300)), before, 60);
     EXPECT_GT(Brightness(Pixel(790, 590)), 30);   // the whole new back buffer
 }
+
+// The same player on devices of other sizes, all 4:3 as the usual one is.
+class ScreenPlayerSizes : public ScreenPlayerFrames, public ::testing::WithParamInterface<DeviceSize> {
+protected:
+    ScreenPlayerSizes() { size = GetParam(); }
+};
+
+TEST_P(ScreenPlayerSizes, TheSplashAndTheFirstSlideFollowTheDevice) {
+    const int w = int(size.width), h = int(size.height);
+    // Two thirds of the height, centred: 160, 80, 480, 400 on 640 x 480.
+    const RECT square{w / 4, h / 6, w - w / 4, h - h / 6};
+    ASSERT_EQ(host.shownPictures.size(), 1u);
+    EXPECT_EQ(host.shownPictures[0].rect, square);
+
+    saver.RenderAllUnits();
+    EXPECT_TRUE(saver.player(0).splashShown);
+    ExpectBlackAround(square);
+    EXPECT_GT(Brightness(Pixel(w / 2, h / 2)), 60);
+
+    for (int i = 0; i < 3; ++i) saver.RenderAllUnits();
+    EXPECT_FALSE(saver.errorPending());
+    ASSERT_NE(saver.player(0).sceneRoot, nullptr);
+    ExpectPictureInCorners(w, h);
+}
+
+TEST_P(ScreenPlayerSizes, AResetToTheUsualSizeFillsTheNewBackBuffer) {
+    for (int i = 0; i < 4; ++i) saver.RenderAllUnits();
+    ASSERT_NE(saver.player(0).sceneRoot, nullptr);
+
+    LoseDeviceForSize({640, 480});
+    EXPECT_EQ(saver.beforeReset, 1);
+    EXPECT_FALSE(saver.errorPending()) << std::hex << saver.errorCode();
+    saver.RenderAllUnits();
+    std::vector<std::uint32_t> argb;
+    const DeviceSize now = ReadBackBuffer(&argb);
+    EXPECT_EQ(now.width, 640u);
+    EXPECT_EQ(now.height, 480u);
+    ExpectPictureInCorners(640, 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, ScreenPlayerSizes,
+                         ::testing::Values(DeviceSize{320, 240}, DeviceSize{1280, 960}),
+                         [](const ::testing::TestParamInfo<DeviceSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 }  // namespace
 
